Separate working out where the parts of a thumbnail item go from painting them. Today the scaled picture's position is computed inside the function that draws it, and the text lines depend on one rectangle that shifts between drawing calls, so moving or removing one line silently moves those after it. Whether texts appear at all hangs on a bool returned by the picture drawing. The position of each text line, of the drawings mark and of the picture should be settled before that part is painted, and be readable in one place. Items must look exactly as they do now.

DrawThumbnailItem mixes two jobs in its text block. It decides where the date, tooth, name, program, drawings mark and notes go, and in the same statements it paints them. The link between the two is the local rectangle line, which the lambda next moves down by letter.cy. To know where the name lands, I have to replay each next() call before it and remember which branch was taken.

This makes the order of statements carry the geometry. If somebody drops the tooth line together with its next(), the name moves up a line, and the mark moves with it, because the mark's y is derived from wherever line happens to be at that point. The panoramic branch is harder still: it sets line.top to area.bottom - 4 * letter.cy, a line where nothing is drawn, only so that the following next() arrives at the right one. A three-line comment is needed to explain that.

draw_thumbnail has a related problem. It measures the thumbnail, computes its place, paints it, and also returns a bool that the caller uses to decide whether texts appear. The value does not mean that a picture was drawn: a record with no thumbnail gets the hatched box and true, while a thumbnail of width or height 0 gets the same box and false. The reader has to look into the function to learn what its result says.

I want the geometry to be plain values that exist before the painting that uses them. For the texts, that is a TextPlaces structure with one RECT for each line and one for the mark, filled by place_texts from the item's rectangle, the letter size and whether the record is panoramic. draw_texts then paints strings into those rectangles and does no arithmetic of its own.

Inside place_texts I count rows from the edge they belong to. Row 0 is the first line at the top of the area, and a negative row counts up from the bottom, with -1 as the last line. Date, tooth and name on an ordinary item are rows 0, 1 and 2. On a panoramic item the name is row -3 and the program row -2, and the notes are row -1 on both kinds. The unused fourth line from the bottom disappears from the code.

The numbers agree with the present ones. Take a panoramic item with 16-pixel letters and an area bottom of 200. Today line.top is set to 136, next() moves it to 152 for the name, the second next() to 168 for the program, and the notes start at 200 - 16 = 184. With rows, -3 gives 200 - 48 = 152, -2 gives 168 and -1 gives 184. The mark uses line.top after the program today, which is 168, and it takes program.top in the new code, also 168.

For an ordinary item whose area starts at 2 with the same letters, the date is at 2 today, the tooth at 18 and the name at 34, and the mark is one letter.cy below that, at 50. Rows 0, 1 and 2 give 2, 18 and 34. The name's rectangle ends at 50, so name.bottom is exactly where the mark goes. I like that this states the rule directly: the mark sits just under the name, or on the program's line when there is one.

One alternative is to keep the moving rectangle and merely put the text block into its own function. That shortens DrawThumbnailItem but leaves the order dependence in place, so it does not address the real difficulty. Another is a table of string, rectangle and alignment for a loop to walk through. The mark is a filled rectangle and not a string, though, and it is painted between the program and the notes, so a loop would need a special case in the middle. Named fields are simpler for six parts.

For the picture I follow the pattern that texts_of already sets for the strings: a small structure and a function that fills it from the record. Picture holds the handle and the size, and picture_of measures only when there is a handle, as the conditional expressions do now. drawable() is true when neither side is 0. sizeless() is true when a thumbnail is there but cannot be drawn. These two questions replace the ambiguous bool, and the caller shows which of them selects the box and which suppresses the texts.

The three cases come out as before. With no thumbnail, both sides stay 0, so the box is drawn; sizeless() is false because there is no handle, and the texts follow. With a thumbnail of 0 by 0, the box is drawn and sizeless() is true, so the outline of an archived record and the texts are skipped. With a thumbnail of 200 by 100, drawable() is true, so the picture, its level bar and the texts are drawn.

place_picture keeps the names tw, th, w and h, so the fitting rules can stay as they are, and it returns the corner and the scaled size. Its y is still r.top, plus letter.cy + 2 for a landscape picture. draw_picture only passes these values on to DrawPlainDib and puts the level bar at y plus height. I keep long for the members, because w and h are long today and reach the drawing calls in that type already. The function must not be given a side of 0, since the fitting divides by a side, and the drawable() test in front of the call ensures that.

The paint order has to stay, because in a small item the lines can overlap and the later one covers the earlier one. draw_texts therefore goes date, tooth, name, program, mark, notes. The tooth needs an explicit test for panoramic records, since such a record may well have a tooth text, and its rectangle is left empty in that case. The background mode and colour are still set before the texts, and the frame still comes after them.

Two comments need attention. The one on text_line explains its by-value rectangle with the caller's running line, which no longer exists. The parameter itself should stay by value, because the rectangles in TextPlaces arrive const, while DrawShadowText takes a RECT pointer that is not const. The description at the top of the file should also say that the places are computed ahead of the painting, as it already says for the strings.

No caller is affected: the image browser, the tooth browser and the video comparison dialog call DrawThumbnailItem with the same arguments, and its signature does not move. The new helpers stay private to the file, so a test reaches them by drawing an item and looking at pixels. The cases worth pinning down are a panoramic and an ordinary record, each with the drawings mark, a landscape and a portrait thumbnail, a record without a thumbnail, and one whose thumbnail has no size. In the last case only the box and the frame should appear on the background.

@@ -2,7 +2,9 @@
  * Paints one entry of an owner-drawn list of radiographs: the picture or a hatched box, a level
  * bar, lines of text and a frame. DrawThumbnailItem finds the record through the item's data,
  * locks it, has a missing thumbnail loaded, and then draws from the background up to the frame,
- * which comes last. The strings are gathered from the record before the first of them is drawn.
+ * which comes last. The strings are gathered from the record before the first of them is drawn,
+ * and so are their places: place_picture and place_texts do the arithmetic, while draw_picture and
+ * draw_texts paint where they are told.
  * The record's list stays locked until the end, and the fonts, pens and brushes are shared, so
  * they are selected and put back but not deleted here.
  */
@@ -74,8 +76,8 @@
     return t;
 }
 
-// Takes the rectangle by value, so the drawing call gets a copy and the caller's running line
-// stays where it was. The two colours change places on a selected item, and DT_NOPREFIX shows an
+// Takes the rectangle by value, because DrawShadowText wants one that is not const and the places
+// it is called with are. The two colours change places on a selected item, and DT_NOPREFIX shows an
 // ampersand in a name as it is.
 void text_line(HDC dc, const std::string& text, RECT line, UINT align, bool selected) {
     if (text.empty()) return;
@@ -84,19 +86,33 @@
                    selected ? kBlack : kWhite);
 }
 
-// The thumbnail scaled into the item's room, its level bar under it; false
-// when the record has a thumbnail of size 0 (the item shows only the box).
-bool draw_thumbnail(HDC dc, const RadioInfo& record, const RECT& r, SIZE letter) {
-    HGLOBAL thumbnail(record.thumbnail);
-    const long tw = thumbnail ? GetDibWidth(thumbnail) : 0;
-    const long th = thumbnail ? GetDibHeight(thumbnail) : 0;
-    if (!thumbnail || tw == 0 || th == 0) {
-        const RECT box{r.left, r.top, r.left + kHatchWidth, r.top + kHatchHeight};
-        DrawHatchedBox(dc, &box);
-        // A record without a thumbnail still returns true, so its texts are drawn over the box.
-        if (thumbnail) return false;
-        return true;
-    }
+// The record's thumbnail and its size, which stays 0 by 0 when there is no thumbnail.
+struct Picture {
+    HGLOBAL dib{};
+    long width = 0, height = 0;
+
+    bool drawable() const { return width != 0 && height != 0; }
+    // A thumbnail is there but has no size; the item then shows only the hatched box.
+    bool sizeless() const { return dib && !drawable(); }
+};
+
+Picture picture_of(const RadioInfo& record) {
+    Picture p;
+    p.dib = HGLOBAL(record.thumbnail);
+    if (p.dib) {
+        p.width = GetDibWidth(p.dib);
+        p.height = GetDibHeight(p.dib);
+    }
+    return p;
+}
+
+// The picture's upper left corner and the size it is scaled to.
+struct PicturePlace {
+    long x, y, width, height;
+};
+
+// Fits a thumbnail of tw by th, neither of them 0, into the item's room.
+PicturePlace place_picture(long tw, long th, const RECT& r, SIZE letter) {
     const bool landscape = th < tw;
     // Two letter widths stay free at the side. A landscape picture also leaves a text line above
     // and one below, while a portrait one starts at the top and leaves a single line below.
@@ -115,11 +131,56 @@
         h = room_h;
         w = tw * h / th;
     }
-    const int y = r.top + (landscape ? letter.cy + 2 : 0);
+    return {r.left, r.top + (landscape ? letter.cy + 2 : 0), w, h};
+}
+
+// The scaled thumbnail with its level bar under it.
+void draw_picture(HDC dc, const RadioInfo& record, const Picture& p, const PicturePlace& at) {
     const int band = record.kind == radio_info::kKindVideoStill ? kStillBand : kRadiographBand;
-    DrawPlainDib(dc, band, thumbnail, 0, 0, tw, th, r.left, y, w, h);
-    DrawLevelBar(dc, record.level, r.left, y + h, w, kLevelBarHeight);
-    return true;
+    DrawPlainDib(dc, band, p.dib, 0, 0, p.width, p.height, at.x, at.y, at.width, at.height);
+    DrawLevelBar(dc, record.level, at.x, at.y + at.height, at.width, kLevelBarHeight);
+}
+
+// Where the lines of text and the drawings mark go. The tooth's place stays empty on a panoramic
+// item, and the program's on any other.
+struct TextPlaces {
+    RECT date{}, tooth{}, name{}, program{}, notes{}, mark{};
+};
+
+TextPlaces place_texts(const RECT& r, SIZE letter, bool panoramic) {
+    RECT area = r;
+    InflateRect(&area, -letter.cx / 2, 0);
+    // Row 0 is the first line at the top; negative rows count up from the bottom, -1 being the
+    // last line. With 16-pixel letters and a bottom of 200, row -3 starts at 152 and row -1 at 184.
+    auto row = [&](int number) {
+        const LONG top = (number < 0 ? area.bottom : area.top) + number * letter.cy;
+        return RECT{area.left, top, area.right, top + letter.cy};
+    };
+    TextPlaces at;
+    at.date = row(0);
+    if (panoramic) {
+        at.name = row(-3);
+        at.program = row(-2);
+    } else {
+        at.tooth = row(1);
+        at.name = row(2);
+    }
+    at.notes = row(-1);
+    // On a panoramic item the mark shares the program's line, whose text starts at the left;
+    // otherwise it goes just below the name.
+    const LONG y = panoramic ? at.program.top : at.name.bottom;
+    at.mark = RECT{area.right - kMarkSide, y, area.right, y + kMarkSide};
+    return at;
+}
+
+// In a low item the places can overlap, and what is drawn later then covers what came before.
+void draw_texts(HDC dc, const Texts& t, const TextPlaces& at, bool selected) {
+    text_line(dc, t.date, at.date, DT_RIGHT, selected);
+    if (!t.panoramic) text_line(dc, t.tooth, at.tooth, DT_RIGHT, selected);
+    text_line(dc, t.name, at.name, DT_RIGHT, selected);
+    if (t.panoramic) text_line(dc, t.program, at.program, DT_LEFT, selected);
+    if (t.drawings) FillRect(dc, &at.mark, SharedGdi.brushes[kPurple]);
+    text_line(dc, t.notes, at.notes, DT_LEFT, selected);
 }
 
 } // namespace
@@ -175,9 +236,16 @@
     FillRect(dc, &item->rcItem, SharedGdi.brushes[selected ? kGrey : kButtonFace]);
     InflateRect(&r, -2, -2);
 
-    // When this returns false the texts are skipped, but the frame, the font and the unlocking
-    // below still have their turn.
-    if (draw_thumbnail(dc, *record, r, letter)) {
+    const Picture picture = picture_of(*record);
+    if (picture.drawable()) {
+        draw_picture(dc, *record, picture, place_picture(picture.width, picture.height, r, letter));
+    } else {
+        const RECT box{r.left, r.top, r.left + kHatchWidth, r.top + kHatchHeight};
+        DrawHatchedBox(dc, &box);
+    }
+    // A record without a thumbnail has its texts drawn over the box. For a sizeless one they are
+    // skipped, but the frame, the font and the unlocking below still have their turn.
+    if (!picture.sizeless()) {
         if (record->archived) {
             HGDIOBJ pen = SelectObject(dc, SharedGdi.pens[kYellow]);
             // With the null brush the rectangle is an outline and leaves the picture inside it
@@ -190,36 +258,7 @@
         const Texts t = texts_of(*record);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, SharedGdi.colours[selected ? kGrey : kButtonFace]);
-        RECT area = r;
-        InflateRect(&area, -letter.cx / 2, 0);
-        RECT line{area.left, area.top, area.right, area.top + letter.cy};
-        auto next = [&] { OffsetRect(&line, 0, letter.cy); };
-        text_line(dc, t.date, line, DT_RIGHT, selected);
-        if (t.panoramic) {
-            // Starts four lines above the bottom, and next() then moves down before each text.
-            // With 16-pixel letters and a bottom of 200 the line is set to 136, the name lands at
-            // 152, the program at 168 and the notes at 184.
-            line.top = area.bottom - 4 * letter.cy;
-            line.bottom = line.top + letter.cy;
-        } else {
-            next();
-            text_line(dc, t.tooth, line, DT_RIGHT, selected);
-        }
-        next();
-        text_line(dc, t.name, line, DT_RIGHT, selected);
-        if (t.panoramic) {
-            next();
-            text_line(dc, t.program, line, DT_LEFT, selected);
-        }
-        if (t.drawings) {
-            // On a panoramic item the mark shares the program's line, whose text starts at the
-            // left; otherwise it goes one line below the name.
-            const int y = line.top + (t.panoramic ? 0 : letter.cy);
-            const RECT mark{area.right - kMarkSide, y, area.right, y + kMarkSide};
-            FillRect(dc, &mark, SharedGdi.brushes[kPurple]);
-        }
-        const RECT bottom{area.left, area.bottom - letter.cy, area.right, area.bottom};
-        text_line(dc, t.notes, bottom, DT_LEFT, selected);
+        draw_texts(dc, t, place_texts(r, letter, t.panoramic), selected);
     }
     // Uses the full item rectangle, not the one shrunk by two pixels for the contents. Exchanging
     // the two colours turns the frame's light and dark sides round on a selected item.
